The placement tests miss the cases where the grid layout matters most. The world stores 64 cells to a word, yet no test places a pattern so that it crosses from one word to the next, and none places a pattern over cells that are already live. An error in shifting bits across a word end, or one that clears live cells under a pattern, could pass unnoticed.

Please cover placement at every offset within a word on a partly filled world, including patterns wider than a word. Also run the known-behaviour checks for the glider, lwss, pulsar, pentadecathlon and gun across word ends.

The world keeps its cells row by row, 64 to a word, and a `Pattern` stores its own rows the same way. Placing a pattern therefore means combining two packed layouts that rarely line up. When the pattern's left column is not a multiple of 64, its bits have to be shifted, and some of them may belong in the next word of the world. That carry is the part of `PlacePattern` most likely to go wrong, whether it works a word at a time or a cell at a time.

The behaviour table does not reach that case, because it places every pattern with its middle cell at column 100. The glider is 3 cells wide and `PatternMiddle(3)` is 1, so its left column is 99 and it fills columns 99 to 101, which are bits 35 to 37 of word 1. The gun is 36 cells wide, so it starts at 83 and ends at 118. Word 1 covers columns 64 to 127, so both patterns lie entirely inside it.

The existing placement test cannot reach it either. Its world is 16 by 16, so a row has only 16 columns and fits in a single word. It also starts from fresh grids, which leaves a second gap: the header says a pattern's live cells join the world's, so a dead cell of the pattern must leave a live world cell alone. Code that copied the whole rectangle, dead cells included, would break that promise, and placing on an empty world cannot tell the two apart.

For the behaviour table, I give each case a middle column that defaults to 100 and repeat the five patterns at 64 or 128. The present rows keep their values and their position, so nothing checked today is lost. With the glider at column 64, its left column becomes 63: one column falls in bit 63 of word 0 and the other two in bits 0 and 1 of word 1. After 4 generations it should be one cell right and down, so both the placement and the steps have to carry cells over the word end.

The other four cross a boundary as well. The lwss at 128 starts at column 126 and moves two cells left, the pulsar at 64 covers 58 to 70, the pentadecathlon at 128 covers 124 to 133, and the gun at 64 covers 47 to 82. The world is 200 by 200, which leaves them room for these few generations, so the periods, shifts and live counts are the same as at column 100. The expected left corner must use the case's column too, and the trace should name that column, since each pattern now appears twice.

Those rows only sample a few offsets, so I also want a direct placement test. It uses a world of 200 columns, which is three full words and part of a fourth, and puts the middle cell at every column from 0 to 199. The pattern widths are 5, 64, 65 and 130: less than a word, exactly one, just over one and more than two. Even at width 130 the left column ranges from 0 to 70, so each width meets all 64 offsets within a word.

Before each placement I overwrite the whole world with random cells, about one in four live, and build the expected rows in the same pass. A cell is expected live if the ground was live or the pattern has a live cell there. I compare the whole world, not only the pattern's rectangle, so a stray bit in a neighbouring word or a cleared cell anywhere fails the check. `Rows(WorldPattern())` would not do for this, because trimming hides where the cells lie, so a small helper writes out the untrimmed world.

Near the edges the pattern has to be moved in, and the expected left column follows the documented rule of moving it as little as possible. For width 65 the middle is 32, so a middle cell asked for at column 0 gives -32, which becomes 0. One asked for at column 199 gives 167, which becomes 135, the last column where 65 cells fit. `std::clamp` states that directly, and I include `<algorithm>` for it.

The patterns come from drawing three random rows at column 35 of an empty world and reading them back with `WorldPattern`. Two opposite corners are always live, so the bounding box is exactly what was drawn, and I assert that the rows match before placing anything. This avoids depending on how a text format treats random rows, and for the three wider patterns it also checks trimming when the box starts in the middle of a word and runs past its end.

The random generator has a fixed seed, so a failure repeats, and the message gives the column of the middle cell along with the width. A mismatch stops the test at the first bad world, since hundreds of similar failures would say no more. When the test completes, it restores the default world size and creates new grids, because the tests share the world.

@@ -1,7 +1,9 @@
 // Patterns: the three formats read as the common readers read them, every refusal with its
-// place, RLE written and read back, the named patterns as they behave, and placement.
+// place, RLE written and read back, the named patterns as they behave, and placement, across
+// word ends and over live cells too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -199,18 +201,21 @@
 
 TEST(Patterns, TheNamedOnesBehaveAsTheyAreKnownTo) {
     ASSERT_TRUE(SetWorldSize(200, 200));
-    struct Case { std::string_view name; std::int32_t generations, shiftX, shiftY, grows; };
+    struct Case { std::string_view name; std::int32_t generations, shiftX, shiftY, grows, column = 100; };
     // Each row gives a period and the movement over it: the glider goes one cell right and down in
-    // 4 generations, the lwss two cells left in 4. The last number is how many live cells are
-    // gained.
+    // 4 generations, the lwss two cells left in 4. Then comes how many live cells are gained, and
+    // last the middle cell's column: 100 keeps a pattern inside one word, 64 and 128 lay it
+    // across a word's end.
     for (Case c : {Case{"glider", 4, 1, 1, 0}, Case{"lwss", 4, -2, 0, 0}, Case{"pulsar", 3, 0, 0, 0},
-                   Case{"pentadecathlon", 15, 0, 0, 0}, Case{"gosperglidergun", 30, 0, 0, 5}}) {
-        SCOPED_TRACE(c.name);
+                   Case{"pentadecathlon", 15, 0, 0, 0}, Case{"gosperglidergun", 30, 0, 0, 5},
+                   Case{"glider", 4, 1, 1, 0, 64}, Case{"lwss", 4, -2, 0, 0, 128}, Case{"pulsar", 3, 0, 0, 0, 64},
+                   Case{"pentadecathlon", 15, 0, 0, 0, 128}, Case{"gosperglidergun", 30, 0, 0, 5, 64}}) {
+        SCOPED_TRACE(std::string(c.name) + " at column " + std::to_string(c.column));
         ASSERT_TRUE(CreateGrids());
         const NamedPattern* named = FindNamedPattern(c.name);
         ASSERT_NE(named, nullptr);
         Pattern pattern = Read(named->rle);
-        ASSERT_TRUE(PlacePattern(pattern, 100, 100));
+        ASSERT_TRUE(PlacePattern(pattern, c.column, 100));
         Pattern before = WorldPattern();
         for (std::int32_t g = 0; g < c.generations; ++g) StepPlain();
         if (c.grows == 0) {
@@ -224,7 +229,7 @@
         // The corner PlacePattern used, worked out again from the middle cell. Only the pattern's
         // own rectangle, shifted, is compared, so the gun's new glider outside it does not matter
         // here; the live count covers that.
-        const std::int32_t left = 100 - PatternMiddle(pattern.width), top = 100 - PatternMiddle(pattern.height);
+        const std::int32_t left = c.column - PatternMiddle(pattern.width), top = 100 - PatternMiddle(pattern.height);
         for (std::int32_t y = 0; y < pattern.height; ++y)
             for (std::int32_t x = 0; x < pattern.width; ++x)
                 ASSERT_EQ(IsLive(cells, left + x + c.shiftX, top + y + c.shiftY), pattern.At(x, y)) << x << "," << y;
@@ -239,6 +244,58 @@
     EXPECT_EQ(LiveCount(), 0) << "diehard dies at generation 130";
     // The world is shared by the tests in this program, so its usual size and fresh grids are put
     // back.
+    SetWorldSize(defaultWorldWidth, defaultWorldHeight);
+    CreateGrids();
+}
+
+// The whole world as rows of . and O, untrimmed, so that a cell's place counts too.
+static std::string WorldRows() {
+    std::string rows;
+    for (std::int32_t y = 0; y < gridHeight; ++y) {
+        for (std::int32_t x = 0; x < gridWidth; ++x) rows += IsLive(cells, x, y) ? 'O' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+TEST(Patterns, PlacedAcrossWordEndsAndOverLiveCells) {
+    // 200 columns are three whole words and part of a fourth.
+    ASSERT_TRUE(SetWorldSize(200, 16));
+    std::mt19937_64 random(5);
+    for (std::int32_t width : {5, 64, 65, 130}) {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(CreateGrids());
+        // Two opposite corners are always live, so trimming leaves just the three rows drawn.
+        std::string drawn;
+        for (std::int32_t y = 0; y < 3; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const bool corner = (x == 0 && y == 0) || (x == width - 1 && y == 2);
+                const bool live = corner || random() % 3 == 0;
+                SetCell(cells, 35 + x, 6 + y, live);
+                drawn += live ? 'O' : '.';
+            }
+            drawn += '\n';
+        }
+        const Pattern pattern = WorldPattern();
+        ASSERT_EQ(Rows(pattern), drawn);
+        for (std::int32_t middle = 0; middle < gridWidth; ++middle) {
+            const std::int32_t left = std::clamp(middle - PatternMiddle(width), 0, gridWidth - width);
+            const std::int32_t top = 8 - PatternMiddle(3);
+            // A cell is live afterwards if it was before or if the pattern has a live cell there.
+            std::string expected;
+            for (std::int32_t y = 0; y < gridHeight; ++y) {
+                for (std::int32_t x = 0; x < gridWidth; ++x) {
+                    const bool ground = random() % 4 == 0;
+                    SetCell(cells, x, y, ground);
+                    const bool inside = x >= left && x < left + width && y >= top && y < top + 3;
+                    expected += ground || (inside && pattern.At(x - left, y - top)) ? 'O' : '.';
+                }
+                expected += '\n';
+            }
+            ASSERT_TRUE(PlacePattern(pattern, middle, 8));
+            ASSERT_EQ(WorldRows(), expected) << "middle cell at column " << middle;
+        }
+    }
     SetWorldSize(defaultWorldWidth, defaultWorldHeight);
     CreateGrids();
 }
